The lookups that name the language of embedded code have no direct tests. These are the lookup for a style or template attribute value and the one for a fence's info text. The white space helpers declared with them are untested too. A change in trimming, case folding or comma splitting could file embedded code under the wrong language unnoticed. Please cover every language's lower-cased display name through both lookups, leaving out names that contain a comma for the info text. Also pin typical hits and misses, the exact white space bytes, and trimming at both ends. Program behaviour stays as it is.

The opening comment says what these tests cover: a language found from a name, a file extension, a MIME type, an interpreter line or a path. Two more ways of finding a language are missing from that list. The internal header declares `language_from_attribute` for a style or template lang value and `language_from_info_string` for the text after a fence, and no check here calls either of them.

That matters because the two functions treat white space differently. An attribute value is trimmed of ASCII white space, lower-cased and looked up by lower-cased display name. An info text is cut at commas, and its pieces are deliberately left untrimmed. Somebody tidying the code could easily make the two alike, and the result would be embedded lines filed under another language, or under none. The counts would still look plausible, so I want a direct check on each lookup instead of relying on the counting code to expose such a slip.

Take the info text " python,c++" as an example. The first piece is " python" with its leading space, which names nothing, so the second piece decides and the answer is `L::Cpp`. If the pieces were trimmed, the answer would become `L::Python`. Under the present lines nothing asks this question, so both behaviours pass. Under the new lines the expected value is `L::Cpp`, and a trimming version fails with the text printed beside it.

The attribute value " \tPython\r\n" shows the opposite rule. The space, tab, carriage return and line feed go, the rest is lower-cased, and the answer is `L::Python`. Today a version that forgot to trim, or trimmed only one end, would go unnoticed here. With the new table the row expects `L::Python`, and a version that trims only one end misses it.

I start with a walk over the enumeration, because a handful of examples cannot show that each language can be reached. For each index I take `lower_display_name` from `tables::kNames` and expect the same language back from the attribute lookup, once bare and once with white space on both sides. I use the table's lower-cased form and not `display_name`, because it already has the form in which both lookups compare. The declared contract of the info-text lookup does not say outright that the piece itself is lower-cased, so I do not want the walk to rest on that.

The info text needs one exception in that walk. A comma ends a piece, so a display name that contained one could never be found whole. I do not know of such a name, but the check should not quietly demand that none is ever added. The loop therefore moves on after the attribute checks when the name holds a comma. For the other names it asks twice: once with the name alone, and once with "cpp," in front, which proves that a piece naming nothing does not end the search.

The piece "cpp" is useful in that role because it looks like a language but is not a display name. The display name is "C++", so "cpp" must miss in both lookups. Choosing an everyday fence word such as an ignore marker would be more realistic, but then the check would depend on no language ever taking that word as its name. With "cpp" the row also records that value names are not consulted.

The attribute table then pins the separate steps. "PYTHON" covers case, "\v\fC++\f\v" covers the two less common white space bytes, and the row for "Jupyter Notebooks" shows that the space inside a name survives. "Jupyter" alone misses, since only the full display name counts. "python,c++" misses as well, which keeps the comma rule out of the attribute lookup. A no-break space after "Python" also gives a miss, because its bytes are not ASCII white space.

I leave one case out on purpose. A non-ASCII letter whose lower-case form is ASCII would test how far the lower-casing of an attribute goes, but the contract for the attribute lookup only says that the value is lower-cased. It probably shares the full Unicode rule with `parse_lower_name`, yet I would be guessing. A test that fixes a guess is worse than no test, so the rows stay with ASCII letters.

For the info text the order of the pieces deserves both directions: "python,c++" gives `L::Python` and "c++,python" gives `L::Cpp`. One direction alone would also pass if the lookup preferred some fixed order of languages. Empty pieces are the other edge, so ",python" and "python," both give `L::Python`, while "," and the empty text give no answer. "python c++" has no comma, so it is a single piece that names nothing.

The untrimmed rule gets its own rows in that table. " python" and "python " both miss, and so does "cpp, python", where the only real name has a space before it. Someone may find that last result unfriendly to people who write a space after the comma. Whether to change it is a separate decision, and these rows make sure that it would be a conscious one.

The helpers come last. For `is_ascii_space` I go through all 256 byte values and compare the answer with membership in a string of the six expected characters. That is cheap, it catches a wrong bound at either end of the range 9 to 13, and it covers bytes above 127, where a signed `char` could otherwise cause trouble. Repeating the range expression in the test would only copy the implementation, so I spell the characters out instead.

For `trim_ascii_whitespace` the rows cover white space at the front, at the back and at both ends, a run in the middle that must stay, and a text made of white space alone. That last one becomes empty, and it is the input where a careless pair of index searches goes wrong. The row with no-break spaces on both sides expects the text back unchanged, which matches the miss in the attribute table.

The surrounding code needs little. The new lookup tables follow the existing form of pairs of a text and an `Answer`, with the text streamed on failure, so a failing row names itself. Since the new checks use `std::string_view` and `std::pair` directly, I include their headers instead of relying on them arriving through others. The opening comment has to mention the attribute value, the info text and the white space bytes, or its list would no longer match the tests. None of the existing expectations needs to move, because these tests only describe lookups that the program already has.

@@ -1,6 +1,7 @@
 /*
- * Checks how a language is found from a name, a file extension, a MIME type, an interpreter line
- * or a path, with an empty optional meaning no match. The first tests walk the whole enumeration
+ * Checks how a language is found from a name, a file extension, a MIME type, an interpreter line,
+ * an attribute value, a fence's info text or a path, with an empty optional meaning no match, and
+ * which bytes count as white space around a value. The first tests walk the whole enumeration
  * to check that the tables agree with each other. The lookups on plain strings follow, and the
  * path tests come last, using real files in a temporary directory because for_path may have to
  * read the start of a file.
@@ -13,6 +14,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cotal/cotal.h"
 #include "language/syntax.h"
@@ -59,6 +62,22 @@
     EXPECT_EQ(parse_name(value_name(language)), language);
     EXPECT_EQ(parse_name(display_name(language)), language);
     EXPECT_EQ(parse_lower_name(display_name(language)), language);
+  }
+}
+
+// The lookups for embedded code go by the lower-cased display name, so each language has to be
+// reachable through both of them.
+TEST(LanguageTables, EveryLowerCasedNameIsFoundForEmbeddedCode) {
+  for (std::size_t i = 0; i < kLanguageCount; ++i) {
+    const auto language = static_cast<L>(i);
+    const std::string name(tables::kNames[i].lower_display_name);
+    EXPECT_EQ(language_from_attribute(name), language) << name;
+    EXPECT_EQ(language_from_attribute("\t " + name + " \r\n"), language) << name;
+    // A comma ends a piece of an info text, so a name with one could not be found whole.
+    if (name.find(',') != std::string::npos) continue;
+    EXPECT_EQ(language_from_info_string(name), language) << name;
+    // "cpp" is not a display name; the search goes on to the next piece.
+    EXPECT_EQ(language_from_info_string("cpp," + name), language) << name;
   }
 }
 
@@ -95,6 +114,26 @@
   EXPECT_EQ(value_name(L::CSharp), "CSharp");
 }
 
+// The value of a style or template lang attribute. It is one name, never a list, and only the
+// display name counts: "cpp" and "Jupyter" are not display names.
+TEST(LanguageAttributes, TrimmedThenLowerCased) {
+  const std::pair<std::string_view, Answer> cases[] = {
+      {"python", L::Python},
+      {"PYTHON", L::Python},
+      {" \tPython\r\n", L::Python},
+      {"\v\fC++\f\v", L::Cpp},
+      {" C# ", L::CSharp},
+      {"\nJupyter Notebooks ", L::Jupyter},  // the inner space stays
+      {"Jupyter", std::nullopt},
+      {" cpp ", std::nullopt},
+      {"python,c++", std::nullopt},
+      {"Python\xC2\xA0", std::nullopt},  // U+00A0 is not ASCII white space
+      {" \t\r\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, answer] : cases) EXPECT_EQ(language_from_attribute(text), answer) << text;
+}
+
 TEST(LanguageExtensions, ComparedExactlyCaseIncluded) {
   // Extensions come without their dot, and a spelling matches only if the table lists it: "MAC"
   // and "mac" are listed, "Mac" is not.
@@ -140,6 +179,30 @@
       {"", std::nullopt},
   };
   for (const auto& [text, answer] : cases) EXPECT_EQ(for_mime_type(text), answer) << text;
+}
+
+// A fence's info text is split at commas, and the first piece that names a language wins. Unlike
+// an attribute value the pieces are not trimmed, so a space beside a comma is enough to miss.
+TEST(LanguageInfoStrings, FirstPieceThatNamesALanguage) {
+  const std::pair<std::string_view, Answer> cases[] = {
+      {"python", L::Python},
+      {"jupyter notebooks", L::Jupyter},
+      {"python,c++", L::Python},
+      {"c++,python", L::Cpp},
+      {"cpp,python", L::Python},
+      {",python", L::Python},
+      {"python,", L::Python},
+      {" python,c++", L::Cpp},
+      {" python", std::nullopt},
+      {"python ", std::nullopt},
+      {"cpp, python", std::nullopt},
+      {"python c++", std::nullopt},  // only a comma separates
+      {",", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, answer] : cases) {
+    EXPECT_EQ(language_from_info_string(text), answer) << text;
+  }
 }
 
 // The first word is looked up whole, so the space in "#! /bin/sh" leaves just "#!" and finds
@@ -170,6 +233,28 @@
   for (const auto& [text, answer] : cases) {
     EXPECT_EQ(for_interpreter_line(text), answer) << text;
   }
+}
+
+TEST(LanguageWhiteSpace, ExactlySixBytes) {
+  const std::string_view spaces = "\t\n\v\f\r ";
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool expected = spaces.find(static_cast<char>(byte)) != std::string_view::npos;
+    EXPECT_EQ(is_ascii_space(static_cast<unsigned char>(byte)), expected) << byte;
+  }
+}
+
+TEST(LanguageWhiteSpace, TrimmedAtBothEndsOnly) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"python", "python"},
+      {"  python", "python"},
+      {"python\r\n", "python"},
+      {"\t\n\v\f\r python \r\f\v\n\t", "python"},
+      {" jupyter \t notebooks ", "jupyter \t notebooks"},
+      {"\xC2\xA0python\xC2\xA0", "\xC2\xA0python\xC2\xA0"},  // U+00A0 stays
+      {" \t\r\n", ""},
+      {"", ""},
+  };
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_ascii_whitespace(text), trimmed) << text;
 }
 
 struct PathCase {
